The tests for choosing a speed-of-sound formula by name leave gaps. Selection is compared with the direct call for a single water state. Rejected names are a short hand-picked list with nothing close to the default's own name. No check spells out the names that users select by, so a typo in one could go unnoticed. Please pin the names and their order, check selection in several water states, and check for every formula that a slightly altered name is refused and falls back to the default. Existing checks must stay.

The contract in the seawater header is strict. A formula is selected only when the text matches one of the six entries of `kSoundVelocityFormulas` exactly, with case and whole length counting, and any other text selects Chen & Millero. The tests for this contract sample it at a few points, so I want them to cover each formula in the same way.

`SelectsEachFormulaByItsExactName` compares `SoundVelocity` with the direct call at one state only: 12 degC, 800 dbar, salinity 34.5, latitude 60. A branch that clamped temperature at 20 degC before calling its formula would pass, because 12 is below the clamp. A branch that treated zero pressure specially would pass too. I keep that state and put three more beside it: a cold surface state at the equator, a warm state of 25 degC at 1000 dbar and latitude -45, and a cool one at latitude -75. With the imagined clamp, the 25 degC state would compare a result for 20 degC with one for 25 degC and fail.

These comparisons can stay exact. The header describes `SoundVelocity` as evaluating the formula that the name selects, and the present test already uses `EXPECT_EQ` between the two calls, so identical arguments should give identical doubles. I stay at or below 1000 dbar because the header gives about that as the limit for Medwin, although a pure selection check would not need the formulas to be accurate.

The rejected names are the six literals `""`, `"del grosso 1974"`, `"Del Grosso 1974 "`, `"Medwin"`, `"Wilson (Full)"` and `"McKenzie"`. They are sensible, but uneven. Only Del Grosso is tried in another case or with a trailing space, no text has a leading space, and nothing resembles the default name. For example, `"chen & millero 1977"` is not tried, so an `IsSoundVelocityFormula` that accepted it would go unnoticed. The value from `SoundVelocity` could never reveal that mistake, since the fallback and the default are the same formula; only the check on `IsSoundVelocityFormula` can.

I could lengthen the literal list, but seven variants for each of six names would be 42 strings to keep in step by hand. A small helper that derives the variants from a name is shorter and treats the formulas equally. It returns the name in lower case, in upper case, with a space before it, with a space after it, without its first character, without its last character, and written twice. For `"Medwin 1975"` this gives, among others, `"MEDWIN 1975"`, `" Medwin 1975"` and `"Medwin 197"`. Each of these must yield `chen` and be refused by `IsSoundVelocityFormula`. None of the variants equals another formula's name, so the expectation is sound for all six.

The hand-picked literals remain, because the helper does not replace them. The empty text and shortened forms such as `"Wilson (Full)"` are things that a person might really type, and they are not among the generated variants.

The opposite mistake is also worth a check: refusing a name that is exact. The parameter is a `std::string_view`, which need not be followed by a terminator. I therefore build a longer string, the name plus `" (draft)"`, and pass a view cut to the length of the name. For `"Medwin 1975"` the view holds exactly those eleven characters, so it must select Medwin. An implementation that handed `data()` to a C string function would read `"Medwin 1975 (draft)"` instead and fall back to Chen & Millero. The present test passes only `formula.name`, which does not deliberately exercise that case.

The spelling needs a test of its own. `AllFormulas` very probably takes its names from `kSoundVelocityFormulas`, in which case a typo in the array would reach both sides of the selection test and pass. Writing the six texts out once in the test breaks that circle. The header also says that the calculator lists them in this order and that the first is the default, so I compare position by position and check `kDefaultSoundVelocityFormula` as well. I assert the size first, so that the loop cannot run past the end of either sequence.

A deliberate renaming will then have to touch this test as well. I consider that right, because callers select by the text itself, and a changed name would silently send them to the default formula instead of producing an error.

The remaining work is in the includes. The helper needs `<cctype>`, and I include `<string_view>` and `<vector>` directly because the tests use both types. The characters go through `unsigned char` before `std::tolower` and `std::toupper`, which is the safe way to call those functions. The failure messages carry the formula name or the variant in quotes, so that a stray space can be seen in the output.

@@ -3,8 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <functional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace halvane {
 namespace {
@@ -28,6 +31,21 @@
         {kSoundVelocityFormulas[4], WilsonFull1960},
         {kSoundVelocityFormulas[5], WilsonSimple1960},
     };
+}
+
+// Texts that resemble name but are not it: other case, one character too many or too few at
+// either end, and the name written twice.
+std::vector<std::string> NearMisses(std::string_view name) {
+    const std::string exact(name);
+    std::string lower = exact;
+    std::string upper = exact;
+    for (std::size_t i = 0; i < exact.size(); ++i) {
+        const auto letter = static_cast<unsigned char>(exact[i]);
+        lower[i] = static_cast<char>(std::tolower(letter));
+        upper[i] = static_cast<char>(std::toupper(letter));
+    }
+    return {lower,           upper,         ' ' + exact, exact + ' ',
+            exact.substr(1), exact.substr(0, exact.size() - 1), exact + exact};
 }
 
 TEST(ChenMillero1977, ReproducesUnescoCheckValue) {
@@ -74,6 +92,19 @@
     EXPECT_NEAR(McKenzie1981(25.0 / kT68, low, 35.0, lat), 1550.744, 0.0005);
 }
 
+TEST(SoundVelocityFormulas, KeepTheirSpellingAndOrder) {
+    // Callers select by these texts. AllFormulas() takes its names from the array and would
+    // follow a misspelt one, so they are written out here.
+    const std::vector<std::string_view> expected = {
+        "Chen & Millero 1977", "Del Grosso 1974",        "McKenzie 1981",
+        "Medwin 1975",         "Wilson (Full) Oct 1960", "Wilson (Simple) Oct 1960"};
+    ASSERT_EQ(kSoundVelocityFormulas.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(kSoundVelocityFormulas[i], expected[i]) << "position " << i;
+    }
+    EXPECT_EQ(kDefaultSoundVelocityFormula, expected[0]);
+}
+
 TEST(SoundVelocity, AllFormulasAgreeInTheUpperOcean) {
     // The six equations were fitted to overlapping data and agree within about 1 m/s in the
     // upper kilometre of cool sea water; a wrong coefficient shows as a larger gap. (Wilson's
@@ -103,11 +134,27 @@
 }
 
 TEST(SoundVelocity, SelectsEachFormulaByItsExactName) {
+    struct State {
+        double t, p, s, lat;
+    };
+    const State states[] = {{12.0, 800.0, 34.5, 60.0},
+                            {2.0, 0.0, 30.0, 0.0},
+                            {25.0, 1000.0, 37.0, -45.0},
+                            {4.0, 500.0, 35.0, -75.0}};
     for (const auto& formula : AllFormulas()) {
-        EXPECT_EQ(SoundVelocity(12.0, 800.0, 34.5, 60.0, formula.name),
+        for (const auto& state : states) {
+            EXPECT_EQ(SoundVelocity(state.t, state.p, state.s, state.lat, formula.name),
+                      formula.evaluate(state.t, state.p, state.s, state.lat))
+                << formula.name << " at " << state.t << " degC, " << state.p << " dbar";
+        }
+        EXPECT_TRUE(IsSoundVelocityFormula(formula.name));
+        // The length of the view ends the name, whatever follows it in memory.
+        const std::string longer = std::string(formula.name) + " (draft)";
+        const auto cut = std::string_view(longer).substr(0, formula.name.size());
+        EXPECT_EQ(SoundVelocity(12.0, 800.0, 34.5, 60.0, cut),
                   formula.evaluate(12.0, 800.0, 34.5, 60.0))
             << formula.name;
-        EXPECT_TRUE(IsSoundVelocityFormula(formula.name));
+        EXPECT_TRUE(IsSoundVelocityFormula(cut)) << formula.name;
     }
 }
 
@@ -118,6 +165,12 @@
          {"", "del grosso 1974", "Del Grosso 1974 ", "Medwin", "Wilson (Full)", "McKenzie"}) {
         EXPECT_EQ(SoundVelocity(12.0, 800.0, 34.5, 60.0, name), chen) << '"' << name << '"';
         EXPECT_FALSE(IsSoundVelocityFormula(name)) << name;
+    }
+    for (const auto& formula : AllFormulas()) {
+        for (const auto& name : NearMisses(formula.name)) {
+            EXPECT_EQ(SoundVelocity(12.0, 800.0, 34.5, 60.0, name), chen) << '"' << name << '"';
+            EXPECT_FALSE(IsSoundVelocityFormula(name)) << '"' << name << '"';
+        }
     }
 }
 
